The ThumbPlugin tests check the converter's arguments and exit code, but not several promises `thumbplugin.h` makes about the conversion's cell. Please cover these:

- the input is read from a passed descriptor from its start, and never through a link
- the converter's temporary folders and HOME are the cell, with and without the sandbox
- the disk limit ends a conversion that writes too much, and zero or a negative value means the default

Also check that `cellPath()` is empty after `removeCell()`, and correct the comments that misdescribe the cell's removal and the sandbox. A regression here would fill disks or render the wrong file unnoticed.

The header of ThumbPlugin promises quite a lot about the cell a conversion runs in. The input is put there from a descriptor or from a path, the converter's temporary folders point there, and its size is held to a disk limit. The test converters mostly copy their first argument to their output, warn, read standard input or do nothing. None of those behaviours tells me what the environment holds or what happens when the output grows too large, so these promises need cases of their own.

The existing checks on the cell are also slightly off in wording. In the output-name test the comment says the cell goes with the plugin, but the code that follows calls `removeCell()` while the plugin is still alive. What it really pins is explicit removal. I want the comment to say so, and I want one more check there: `cellPath()` is documented as the cell while it stays, so it has to be empty once `removeCell()` has returned. The comment at the top of the file says that each converter runs in its sandbox. That stops being true as soon as a test switches the sandbox off, so it needs a qualifier.

For the descriptor I need a file whose content differs from the file at the path, otherwise the test cannot tell which one was read. The fixture already writes "image bytes\n" to `input`. I write "held bytes\n" to a second file, open it with QFile and read five bytes before passing `handle()`. The read moves the descriptor's offset, and because QFile buffers, the offset probably ends at the end of this short file. A plugin that simply read on from the current offset would therefore produce an empty or truncated output, not the full eleven bytes.

I name that second file held.bin on purpose. The conversion serves only "tif", while `input` ends in TIF. If the conversion runs and the output is "held bytes\n", the suffix came from the path and the content from the descriptor. Both halves of the contract show in one call.

The same plugin object can then convert `input` without a descriptor. The output must now be "image bytes\n", and only one cell may remain in the test's folder, because the header says a cell stays until the next convert. Counting the cells is better than checking that the first cell's path has vanished, since I don't want the test to depend on how cell names are chosen.

The link case follows naturally. I make a symbolic link called link.tif that points to `input` and first assert that `handles()` accepts it, so that the refusal cannot be mistaken for a suffix that does not match. Then `convert` has to return false, `failureReason()` has to be non-empty, `cellPath()` has to be empty, and no cell may remain. I don't pin the wording of the reason, because the header does not give the text for this case.

The failure test already counts cells with `QDir(dir.path()).entryList({"cell-*"}, QDir::Dirs).size()`. With two new tests that need the same number, repeating that expression would be awkward, so I move it into a small fixture member, `cellCount()`, next to `inCells`. The failure test then compares `cellCount()` with the same 1 or 0 as before, so its check is exactly as strict as it was.

For the temporary folders I add a converter that writes TMPDIR, TMP, TEMP, MAGICK_TEMPORARY_PATH and HOME to its output, each with its name in front. Printing to the console in test mode would also work, but then the text would be mixed with the command line and the result line. An output file holds only what the converter wrote, and the names make a mismatch easy to read in a failure message.

The expected value depends on the sandbox. Inside it, the converter sees its cell as /tmp, so the first line has to be TMPDIR=/tmp and the other four end in /tmp as well. With "sandbox" set to false there is no such mapping, and each value has to equal `plugin.cellPath()`. Running both cases in one loop matters, because a plugin that hard-coded /tmp would pass the sandboxed case and send an unsandboxed converter's temporary files to the shared folder.

The disk limit needs a converter that writes a known amount. Reading from /dev/zero would be the obvious way, but I would have to check whether the sandbox offers that device. Writing the input 64 times over needs only `cat` and the input itself. With an input of 64 KiB the output is 4 MiB, which is small enough to keep the test quick.

The script has to fail when a write fails. A plain loop would end with the status of its counter assignment, which is 0, so a `cat` stopped at the file-size limit could go unnoticed and the script might still report success. I therefore write `cat "$1" || exit 1`. Then the conversion fails whether the size limit on the file stops `cat` or the guard ends the whole run first.

With a limit of 1 MiB, the 4 MiB output is four times too large: `convert` must return false, a reason must be given and the cell count must be 0. With 8 MiB the same converter must succeed and leave an output of exactly 64 times the input's size. The values 0 and -1 both stand for the default of 256 MiB, so they must succeed too. Without those two cases, a plugin that took 0 literally and refused every write would go unnoticed.

I keep the 1 MiB and 8 MiB limits well away from 4 MiB deliberately. The header says the limit applies to the cell's size beyond the input, and it is enforced both by a per-file limit and by the guard watching the cell. A test at the exact byte would depend on how those two interact, which is not what the caller is promised. A factor of four above and a factor of two below give a clear answer either way.

I leave the address-space and resident limits alone, since they concern memory, not the cell. I also don't assert which variables count as credentials, because the header describes them without naming them. Everything I add uses the public interface of ThumbPlugin and helpers the fixture already has, so only the tests change.

@@ -1,9 +1,11 @@
 // ThumbPlugin: external conversion through converter programs. The
 // converters are small shell scripts written at test time (one that echoes
 // its arguments and copies, one that fails, one that hangs, one that writes
-// nothing, one that reads standard input); the argument vector a converter
-// received is what it printed, so the cell's paths are checked as the child
-// saw them. Each runs in its sandbox, where its cell is /tmp.
+// nothing, one that reads standard input, one that warns, one that tells its
+// temporary folders, one that writes its input many times over); the argument
+// vector a converter received is what it printed, so the cell's paths are
+// checked as the child saw them. Each runs in its sandbox, where its cell is
+// /tmp, unless the test turns the sandbox off.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         script("nothing.sh", "exit 0\n");
         script("stdin.sh", "cat > /dev/null\ncp \"$1\" \"$2\"\n");
         script("warn.sh", "echo 'colour profile ignored' >&2\ncp \"$1\" \"$2\"\n");
+        // Writes down the folders its environment names.
+        script("folders.sh", "printf 'TMPDIR=%s\\nTMP=%s\\nTEMP=%s\\n' "
+                             "\"$TMPDIR\" \"$TMP\" \"$TEMP\" > \"$2\"\n"
+                             "printf 'MAGICK_TEMPORARY_PATH=%s\\nHOME=%s\\n' "
+                             "\"$MAGICK_TEMPORARY_PATH\" \"$HOME\" >> \"$2\"\n");
+        // Writes its input 64 times over, and fails when a write does.
+        script("grow.sh", "i=0\nwhile [ $i -lt 64 ]; do\ncat \"$1\" || exit 1\n"
+                          "i=$((i + 1))\ndone > \"$2\"\n");
         input = path("scan.final.TIF");
         ASSERT_TRUE(writeFile(input, "image bytes\n"));
     }
@@ -73,6 +83,11 @@
     QString thumbsFolder() const { return path("zvthumbs"); }
     // The cells go into the test's folder.
     void inCells(ThumbPlugin &plugin) const { plugin.setCellParent(dir.path()); }
+    // How many cells are in the test's folder now.
+    qsizetype cellCount() const
+    {
+        return QDir(dir.path()).entryList({"cell-*"}, QDir::Dirs).size();
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -119,10 +134,11 @@
         EXPECT_TRUE(plugin.cellPath().startsWith(dir.path() + "/cell-"));
         EXPECT_EQ(plugin.outputFile(), plugin.cellPath() + "/" + c.output);
         EXPECT_EQ(readFile(plugin.outputFile()), "x");
-        // The cell goes with the plugin.
+        // removeCell takes the cell at once, before the plugin's end.
         const QString cell = plugin.cellPath();
         plugin.removeCell();
         EXPECT_FALSE(QFileInfo::exists(cell));
+        EXPECT_TRUE(plugin.cellPath().isEmpty());
     }
 }
 
@@ -184,6 +200,90 @@
     EXPECT_EQ(console, expected);
 }
 
+TEST_F(ThumbPluginTest, WhereTheInputComesFrom)
+{
+    // A descriptor gives the content, from its start wherever its offset
+    // stands; the path then only gives the suffix.
+    const QString heldFile = path("held.bin");
+    ASSERT_TRUE(writeFile(heldFile, "held bytes\n"));
+    QFile held(heldFile);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(held.read(5), "held ");
+    ThumbPlugin plugin({conversion({"tif"}, path("echo.sh"), {"$FILEIN", "$FILEOUT"})}, false);
+    inCells(plugin);
+    ASSERT_TRUE(plugin.convert(input, held.handle()));
+    EXPECT_EQ(readFile(plugin.outputFile()), "held bytes\n");
+    EXPECT_EQ(cellCount(), 1);
+
+    // Without one the path's file is read; the earlier cell is gone.
+    ASSERT_TRUE(plugin.convert(input));
+    EXPECT_EQ(readFile(plugin.outputFile()), "image bytes\n");
+    EXPECT_EQ(cellCount(), 1);
+
+    // A link is not followed, though its suffix matches.
+    const QString link = path("link.tif");
+    ASSERT_TRUE(QFile::link(input, link));
+    EXPECT_TRUE(plugin.handles(link));
+    EXPECT_FALSE(plugin.convert(link));
+    EXPECT_FALSE(plugin.failureReason().isEmpty());
+    EXPECT_TRUE(plugin.cellPath().isEmpty());
+    EXPECT_EQ(cellCount(), 0);
+}
+
+TEST_F(ThumbPluginTest, TemporaryFoldersAreTheCell)
+{
+    // The sandbox shows the cell as /tmp; without it the converter gets the
+    // cell's own path.
+    for (const bool sandbox : {true, false})
+    {
+        SCOPED_TRACE(sandbox ? "in the sandbox" : "without the sandbox");
+        ThumbPlugin plugin({conversion({"tif"}, path("folders.sh"), {"$FILEIN", "$FILEOUT"},
+                                       {{"sandbox", sandbox}})},
+                           false);
+        inCells(plugin);
+        ASSERT_TRUE(plugin.convert(input));
+        const QString cell = sandbox ? QString("/tmp") : plugin.cellPath();
+        const QString expected = "TMPDIR=" + cell + "\nTMP=" + cell + "\nTEMP=" + cell +
+                                 "\nMAGICK_TEMPORARY_PATH=" + cell + "\nHOME=" + cell + "\n";
+        EXPECT_EQ(QString::fromUtf8(readFile(plugin.outputFile())), expected);
+    }
+}
+
+TEST_F(ThumbPluginTest, TheDiskLimitEndsAConversion)
+{
+    // 64 KiB written 64 times over: an output of 4 MiB.
+    const QByteArray block(64 * 1024, 'x');
+    const QString file = path("block.tif");
+    ASSERT_TRUE(writeFile(file, block));
+    const qint64 mebibyte = 1024 * 1024;
+    struct Case
+    {
+        const char *name;
+        qint64 limit;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"four times the limit", mebibyte, false},
+        {"half the limit", 8 * mebibyte, true},
+        {"zero gives the default", 0, true},
+        {"a negative limit gives the default", -1, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ThumbPlugin plugin({conversion({"tif"}, path("grow.sh"), {"$FILEIN", "$FILEOUT"})}, false);
+        plugin.setDiskLimit(c.limit);
+        inCells(plugin);
+        EXPECT_EQ(plugin.convert(file), c.converted);
+        EXPECT_EQ(plugin.failureReason().isEmpty(), c.converted);
+        EXPECT_EQ(cellCount(), c.converted ? 1 : 0);
+        if (c.converted)
+        {
+            EXPECT_EQ(QFileInfo(plugin.outputFile()).size(), 64 * block.size());
+        }
+    }
+}
+
 TEST_F(ThumbPluginTest, FailuresRemoveTheOutput)
 {
     struct Case
@@ -210,7 +310,7 @@
         EXPECT_EQ(plugin.convert(input), c.converted);
         // A failure takes its cell, with whatever the converter wrote.
         EXPECT_EQ(plugin.cellPath().isEmpty(), !c.converted);
-        EXPECT_EQ(QDir(dir.path()).entryList({"cell-*"}, QDir::Dirs).size(), c.converted ? 1 : 0);
+        EXPECT_EQ(cellCount(), c.converted ? 1 : 0);
         if (c.converted)
         {
             EXPECT_EQ(plugin.outputFile(), plugin.cellPath() + "/output.png");
